The console flood benchmark only ever measures one load: the page logs 5,000 console.log calls per burst, and SECONDS is the only thing that can be chosen. That does not show how the window's answer time changes as a page logs less or more.

Please accept burst sizes after SECONDS, from 1 to 100,000 calls, and measure them one after another in a single run. Each size should have its own answer times and its own kept and dropped row counts, printed under its size. A size outside that range should be refused with a usage message. Without sizes, the printed output should keep its present form.

The benchmark has one load built into it. The page's script runs a loop with the literal bound 5000, and the only argument read is argv[1], the number of seconds. The result is one pair of figures for a quiet page and one pair for a page logging 5,000 calls per burst. Nothing in that says whether the answer time grows with the burst, or whether a small burst already costs as much as a large one.

I let the caller name burst sizes after SECONDS. The alternative is a single optional size, but then a comparison needs several runs, each starting the browser again and taking its own quiet measurement. With a list, one quiet phase serves as the baseline for every size, and all figures come from the same window and the same loaded page.

The size has to reach the page's script. I make it a parameter of window.flood, so the inner burst function reads it from the closure and each started series of bursts keeps its own size. Building the page text anew for each size would also work, but it would mean a reload between phases, and a reload brings work of its own that has nothing to do with logging.

Running several phases in one page raises a problem that the single phase does not have. Setting window.flooding to false does not cancel a burst that is already scheduled with setTimeout. That burst still runs once, and only then sees the flag. If the next phase set the flag back to true before that moment, the old series would carry on beside the new one, and the page would log two sizes at once.

So the page has to say when its series is over. window.flood sets window.floodEnded to false at the start, and the burst that finds flooding switched off sets it to true. Between two sizes the benchmark waits for that value with WaitForJs. If the value does not come within 30 seconds, the run ends with an error message and status 1, because any further figures would be mixed. The sizes already measured have been printed by then, since each one is printed as soon as its phase ends.

The end of the last burst is not the end of its rows. The console takes rows in batches: the pane shows waiting rows at most every 100 ms, and the relay before it probably adds some delay too. I therefore run the event loop for one more second after the page has stopped. This is a fixed allowance and not proof that every row has arrived, but it is ten times the pane's own delay, and the bench has no signal for an empty relay.

After that pause the console is emptied with StartOver. The counts need this: DroppedRows counts since the pane was last emptied, so without it the second size would report the drops of the first as well. The kept rows would be no better, because the pane keeps at most 5,000 of them and a small burst would be shown with rows left over from a large one. I pass an empty marker, which should leave the pane without a first row.

The pause and the emptying happen only from the second size on. A run without sizes goes through the loop once, with 5000, and performs the same steps in the same order as now: start, probe, stop, show the waiting rows, print. Its two output lines keep their text. The heading with the number of calls is printed only when sizes were given, so anything that reads the present output still finds the form it expects.

Two invocations show the difference. With the arguments 5 500 20000, the present code ignores the last two and prints one result for 5,000 calls per burst. The new code prints a heading for 500 calls per burst with its two lines, then one for 20000 with its two lines, and the quiet figures are the same in both. With the single argument 5, the list of sizes holds just 5000, and the output is the two lines without a heading.

Sizes are checked more strictly than SECONDS, which atoi and std::max turn into 1 when it is not a number. For a size, a silent 1 would yield a plausible figure for a load nobody asked for. BurstSizes therefore returns an empty list for text that is not a whole number, for 0 and for anything above 100,000, and main prints the usage line and returns 1. This does mean that a stray extra argument, ignored today, now stops the run, which seems right once that position has a meaning.

The upper limit has a practical reason. The first burst runs inside the call to window.flood, before the script answers 'started', and EvalJsString gives up after 30 seconds. If it gave up, its callback could still arrive later and write to variables that no longer exist. A limit of 100,000 is twenty times the default, which leaves room for a heavy load while a burst should stay well short of that timeout. The arguments are read after QApplication is built, as SECONDS is, so options that Qt removes for itself are not taken for sizes.

This is a measuring program, so checking it means running it and not asserting on times. Worth trying are no arguments, one size, two sizes with the larger first, and the bad values 0, 100001 and a word. The larger-first order matters most, because it would reveal rows or drops carried over into the smaller size. The comment at the top has to change too, since it gives 5,000 as the only size and SECONDS as the only argument.

@@ -1,11 +1,15 @@
 // The window's answer time while the previewed page logs without pause. A worker thread asks the
 // editor-text server, which answers on the main thread, for the page's text every few
 // milliseconds and times each answer: first with a quiet page, then while the page logs in tight
-// loops (5,000 console.log calls per burst, a burst after every turn of its event loop), so the
-// console's relay, batching and pane are all at work. Prints the median and the 95th percentile
+// loops (a burst of 5,000 console.log calls, or of CALLS, after every turn of its event loop), so
+// the console's relay, batching and pane are all at work. Prints the median and the 95th percentile
 // of both, and how many rows the console took and dropped.
 //
-//   bench_console_flood [SECONDS]   (each phase; 5 by default)
+//   bench_console_flood [SECONDS [CALLS...]]
+//
+// SECONDS is the length of each phase, 5 by default. CALLS are burst sizes, each from 1 to
+// 100,000: the page logs for one phase at each, in the order given and into an emptied console,
+// and the figures are printed under each size.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -57,6 +62,36 @@
   return answers;
 }
 
+// The burst sizes named after SECONDS, or 5,000 calls when there are none; empty when one of
+// them is not a whole number from 1 to 100,000.
+std::vector<int> BurstSizes(int aArgc, char** aArgv) {
+  if (aArgc <= 2) {
+    return {5000};
+  }
+  std::vector<int> sizes;
+  for (int i = 2; i < aArgc; ++i) {
+    bool ok = false;
+    const int calls = QString::fromLocal8Bit(aArgv[i]).toInt(&ok);
+    if (!ok || calls < 1 || calls > 100000) {
+      return {};
+    }
+    sizes.push_back(calls);
+  }
+  return sizes;
+}
+
+// Between two burst sizes: waits for the page's last burst to end, gives its rows a second to
+// arrive and empties the console, so that the next size has counts of its own. False when the
+// page does not stop logging.
+bool EmptyConsole(QWebEnginePage* aPage, TfraPreviewConsole* aConsole) {
+  if (!WaitForJs(aPage, QStringLiteral("window.floodEnded === true"), 30000)) {
+    return false;
+  }
+  WaitUntil([] { return false; }, 1000);
+  aConsole->StartOver({});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +100,11 @@
   PrepareApplicationScope();
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<int> bursts = BurstSizes(argc, argv);
+  if (bursts.empty()) {
+    std::fprintf(stderr, "usage: bench_console_flood [SECONDS [CALLS...]], CALLS 1 to 100000\n");
+    return 1;
+  }
   QTemporaryDir dir;
   TsApp().SetIsQuiting(false);
   auto* window = new TfrmMainCustom();
@@ -73,10 +113,11 @@
   window->show();
   const QString page = QStringLiteral(
       "<!DOCTYPE html><html><body><p id=\"ready\">flood</p>\n<script>\n"
-      "window.flood = function() {\n"
+      "window.flood = function(calls) {\n"
+      "  window.floodEnded = false;\n"
       "  (function burst() {\n"
-      "    for (var i = 0; i < 5000; i++) { console.log('row', i, {n: i}); }\n"
-      "    if (window.flooding) { setTimeout(burst, 0); }\n"
+      "    for (var i = 0; i < calls; i++) { console.log('row', i, {n: i}); }\n"
+      "    if (window.flooding) { setTimeout(burst, 0); } else { window.floodEnded = true; }\n"
       "  })();\n"
       "};\n</script></body></html>\n");
   auto* editor = dynamic_cast<TfraBaseEditor*>(window->CreateNewFile(
@@ -96,14 +137,24 @@
   }
   preview->ToggleConsole();  // the pane shows what comes, as it would for the user
   const auto quiet = MedianP95(ProbeAnswers(editor->GetEditorId(), seconds));
-  EvalJsString(browser, QStringLiteral("window.flooding = true; window.flood(); 'started'"));
-  const auto flooded = MedianP95(ProbeAnswers(editor->GetEditorId(), seconds));
-  EvalJsString(browser, QStringLiteral("window.flooding = false; 'stopped'"));
-  preview->Console()->ShowWaitingRows();
-  std::printf("answer ms, median / p95:  quiet page %.2f / %.2f   logging page %.2f / %.2f\n",
-              quiet.first, quiet.second, flooded.first, flooded.second);
-  std::printf("console rows kept %zu, dropped %zu\n", preview->Console()->Log().Rows().size(),
-              preview->Console()->DroppedRows());
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    if (i > 0 && !EmptyConsole(browser, preview->Console())) {
+      std::fprintf(stderr, "the page did not stop logging\n");
+      return 1;
+    }
+    EvalJsString(browser, QStringLiteral("window.flooding = true; window.flood(%1); 'started'")
+                              .arg(bursts[i]));
+    const auto flooded = MedianP95(ProbeAnswers(editor->GetEditorId(), seconds));
+    EvalJsString(browser, QStringLiteral("window.flooding = false; 'stopped'"));
+    preview->Console()->ShowWaitingRows();
+    if (argc > 2) {
+      std::printf("%d calls per burst\n", bursts[i]);
+    }
+    std::printf("answer ms, median / p95:  quiet page %.2f / %.2f   logging page %.2f / %.2f\n",
+                quiet.first, quiet.second, flooded.first, flooded.second);
+    std::printf("console rows kept %zu, dropped %zu\n", preview->Console()->Log().Rows().size(),
+                preview->Console()->DroppedRows());
+  }
   TsApp().SetIsQuiting(true);
   delete window;
   TsApp().SetMainForm(nullptr);
